When the HDBaseT card test fails while waiting for the bit-width frame or the reset frames, its message only names the frame. It should also give the expected command and say which commands the card did get, and how often. A failed wait for work mode 1 in the card's file should show what the file holds. Then a failure can be diagnosed from the test output.

Three waits in this test end in messages that say little about the failure. The wait for kBitWidthCommand prints "the bit-width frame", and the wait for kResetErrCodeCommand prints "the reset frames". Both texts name what is expected and could even be read as saying that it arrived. The wait for "HDBTOutworkmode":1 in the card's file prints service.output() but not the file's text, although that text is what the condition examines.

The missing facts matter because different faults look the same today. If no command reaches the card, the service probably never acted on the host's request. If other commands arrive without the expected one, it probably acted but chose or built the wrong frame. Suppose the card gets 0x3c, 0x11 and 0x3c after the work mode is set. At present the failure says only "the bit-width frame". With the new text it says "no bit-width frame (0x2c); the card got commands 0x11 (1), 0x3c (2)". If nothing is sent to the card after the reset request, the text ends with "the card got no commands".

The list comes from commandsTo with the same starting frame that sent uses, so the message and the check look at the same card and the same part of the traffic. I could print the bytes in arrival order, but waitFor polls for 30 seconds by default, and a command repeated during that time would make the line long. Sorting the commands and counting equal ones keeps it short. The cost is that the order of arrival is lost, which is acceptable because these checks only ask whether a command came at all. The expected command is formatted from its constant by the same function as the listed ones, so the two read alike and the number in the text cannot drift from the one being checked.

For the file, I put its text in front of the service output. If it holds {"HDBTOutworkmode":0}, the message shows that the old mode is still stored, whereas today only the service's console output appears. A missing file probably shows as empty text, since cardFile seems to return an empty string when it finds none. That still differs visibly from a file with the wrong mode. The service output stays in the message, because it may explain why the write did not happen.

The conditions and their time limits stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the list or read the file again. The frames and the file are read anew after the wait has ended. A command that arrives just after the last poll can therefore appear in the list of a failed check, and that is useful in itself, because it shows the command was late and not absent. No separate test is needed for the wording.

@@ -85,6 +85,35 @@
         }
     }
     return commands;
+}
+
+// `command` as the failure messages show it: "0x2c".
+std::string hexText(uint8_t command)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[command >> 4], kDigits[command & 0x0F]};
+}
+
+// The commands sent to the card from frame `from` on, for a failure message: each one once, in
+// ascending order, with how often it was sent ("commands 0x2c (1), 0x3c (2)").
+std::string commandsText(CChassisSimulator& sim, std::size_t from)
+{
+    std::vector<uint8_t> commands = commandsTo(sim, from);
+    if (commands.empty()) {
+        return "no commands";
+    }
+    std::sort(commands.begin(), commands.end());
+    std::string text = "commands";
+    for (auto it = commands.begin(); it != commands.end();) {
+        const auto next = std::upper_bound(it, commands.end(), *it);
+        text += it == commands.begin() ? " " : ", ";
+        text += hexText(*it);
+        text += " (";
+        text += std::to_string(next - it);
+        text += ")";
+        it = next;
+    }
+    return text;
 }
 
 bool sent(CChassisSimulator& sim, std::size_t from, uint8_t command)
@@ -139,8 +168,10 @@
     const Bytes timingAnswer = pushframes::answerIn(Bytes(pushes.begin() + timing, pushes.end()), 0x0096);
     ASSERT_GE(timingAnswer.size(), 32u + 272);
     EXPECT_EQ(u16(timingAnswer, 32 + 8), 3840);
-    EXPECT_TRUE(waitFor([&] { return sent(sim, before, kBitWidthCommand); })) << "the bit-width frame";
+    EXPECT_TRUE(waitFor([&] { return sent(sim, before, kBitWidthCommand); }))
+        << "no bit-width frame (" << hexText(kBitWidthCommand) << "); the card got " << commandsText(sim, before);
     EXPECT_TRUE(waitFor([&] { return cardFile(data).find("\"HDBTOutworkmode\":1") != std::string::npos; }, 5s))
+        << "the card's file holds: " << cardFile(data) << "\n"
         << service.output();
     ASSERT_EQ(service.stop(), 0) << service.output();
 
@@ -188,6 +219,7 @@
         ASSERT_TRUE(counters.has_value());
         EXPECT_GE(counters->size(), 32u);
     }
-    EXPECT_TRUE(waitFor([&] { return sent(sim, before, kResetErrCodeCommand); })) << "the reset frames";
+    EXPECT_TRUE(waitFor([&] { return sent(sim, before, kResetErrCodeCommand); }))
+        << "no reset frame (" << hexText(kResetErrCodeCommand) << "); the card got " << commandsText(sim, before);
     EXPECT_EQ(service.stop(), 0);
 }
